The speed-button icons are painted in fixed colours: green for the tick and the circular arrow, red with white lettering for TEST, yellows for the folder. A user who has switched on Windows' high-contrast mode still gets those colours, although they asked the system for a palette they can read, and the dark outlines are hard to make out on a black button.

In high-contrast mode, please draw all four icons in the system's own button text and button face colours, with their shapes unchanged. Outside that mode they should look exactly as they do today.

The icons never ask the system about colour. The tick and the circular arrow use the constant `kGreen`, which is `RGB(0, 150, 40)`. The disc, its rim, the word on it and the folder's three colours are `RGB` literals written straight into the pen, brush and text-colour calls. `DrawButtonIcon` picks a drawer and passes it only the device context and the box, so nothing on that path could react to a user's display settings.

That is fine under an ordinary colour scheme. High-contrast mode is different, because the user has told Windows that they need a small set of strongly separated colours. On a black button face, the disc's rim in `RGB(120, 0, 0)` and the folder's outline in `RGB(140, 100, 20)` are dark lines on a dark ground. The green and the red are easier to see there, but they are still not colours the user chose, and some high-contrast schemes exist precisely because a user cannot tell certain hues apart.

The system already provides the right pair. `COLOR_BTNTEXT` and `COLOR_BTNFACE` are meant to be legible against each other, and the icons sit on buttons. The settings area calls `DrawButtonIcon` with an icon and a box, and it probably fills the button with the face colour first. That still has to be checked, because the tick and the arrow have no background of their own and rely on whatever is beneath them.

I gather the colours into one small struct, `IconColors`, with a member for each coloured part: the mark shared by the tick and the arrow, the disc's edge, the disc, the lettering, and the folder's edge, back and flap. One constant, `kOwnColors`, holds today's values. `HighContrastColors` builds the other set from the two system colours. Each drawer then takes the set as a parameter and reads its members where the literals stand now.

The alternative is to test for the mode inside each drawer. That would repeat the same question in four functions and put a conditional beside every pen and brush. Passing the set in keeps the drawers about shapes, and the choice of colours happens once per icon in `DrawButtonIcon`. Its signature stays the same, so the settings area needs no change.

I also considered drawing every part in the text colour, which would be simpler still, but it fails for two of the icons. White letters on a white disc disappear, and a folder filled in one colour with an outline of the same colour becomes a blob. So the disc and its edge take the text colour while the lettering takes the face colour, which makes the word look cut out of the disc. The folder does the opposite: its outline takes the text colour and both fills take the face colour, so it becomes a line drawing.

With both folder fills equal, the flap must still cover the part of the back that lies behind it. It does, because the flap remains a filled polygon painted after the back. Its brush paints over the back's lines in the area it covers, and the shared outline pen separates the two parts. Using a hollow brush for the flap would let the back's edges show through, so I keep a solid brush in the face colour.

To detect the mode I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the flags. The structure's `cbSize` has to be set beforehand, or the call fails. If the call fails for any reason, `HighContrastOn` returns false and the icons keep their own colours, which is today's behaviour and the safest fallback.

I do not want to guess the mode from the system colours, for example by treating a black button face as high contrast. A user can have a dark face without asking for this mode, and high-contrast schemes with a light face exist as well. The flag states the user's choice directly.

The user can switch the mode while the program runs, so the colours are looked up each time an icon is drawn instead of being kept in a static. One parameter query and at most two `GetSysColor` calls are small beside creating pens, brushes and a font. An icon therefore picks up the new colours at its next repaint. Windows normally repaints windows when the colour scheme changes, but I should confirm by hand that these buttons are included.

Take the tick as an example, with a high-contrast scheme whose button text is white and whose button face is black. Today its pen is created with `kGreen`, so the tick is `RGB(0, 150, 40)` on black. With the new lines the pen gets `colors.mark`, which is `RGB(255, 255, 255)`. The pen width still comes from `Units(box, 2.6)` and the points are the same, so only the colour differs.

For the TEST icon under the same scheme, today's disc is `RGB(215, 20, 15)` with a `RGB(120, 0, 0)` rim and white letters. The new colours give a white disc with a white rim and black letters. With the mode off, `CurrentIconColors` returns `kOwnColors`, and the disc, rim and letters get the same three values as now. The background mode and the previous text colour are still saved and restored around the lettering.

An automated check should draw each icon into a memory bitmap with the mode off and pin a few pixels: green on the tick's stroke, red inside the disc clear of the letters, and `RGB(250, 215, 110)` inside the folder's flap. That guards against two members being swapped while the literals move into `kOwnColors`. The mode is a setting of the whole session, so a test should not switch it on. I would check that side by hand with one dark and one light high-contrast scheme, looking at the lettering and the folder's flap in particular.

Two things stay as they are on purpose. An icon value outside the four still draws nothing, because the `switch` has the same cases and looking up the colours paints nothing by itself. The public description of `DrawButtonIcon` speaks of a green tick and a red disc, which remains right for ordinary schemes, so I state the high-contrast exception in the comment above the definition.

@@ -18,7 +18,57 @@
 
 namespace {
 
-constexpr COLORREF kGreen = RGB(0, 150, 40);
+// The colours of the icons' parts.
+struct IconColors {
+  COLORREF mark;        // the tick, and the ring and head of the circular arrow
+  COLORREF discEdge;    // the rim of the TEST disc
+  COLORREF disc;        // the disc itself
+  COLORREF lettering;   // the word on the disc
+  COLORREF folderEdge;  // the outline of both parts of the folder
+  COLORREF folderBack;  // the back of the folder with its tab
+  COLORREF folderFlap;  // the open front flap
+};
+
+// The icons' own colours, used unless the system is in high-contrast mode.
+constexpr IconColors kOwnColors{
+    .mark = RGB(0, 150, 40),
+    .discEdge = RGB(120, 0, 0),
+    .disc = RGB(215, 20, 15),
+    .lettering = RGB(255, 255, 255),
+    .folderEdge = RGB(140, 100, 20),
+    .folderBack = RGB(235, 190, 80),
+    .folderFlap = RGB(250, 215, 110),
+};
+
+// Whether the user has switched on the system's high-contrast mode. If the system does not answer,
+// the mode counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The icons in the two colours of the system's buttons. The lettering is cut out of a solid disc,
+// and the folder is a line drawing: its fills match the button, but the flap still covers the back.
+IconColors HighContrastColors() {
+  const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+  const COLORREF ground = ::GetSysColor(COLOR_BTNFACE);
+  return IconColors{
+      .mark = ink,
+      .discEdge = ink,
+      .disc = ink,
+      .lettering = ground,
+      .folderEdge = ink,
+      .folderBack = ground,
+      .folderFlap = ground,
+  };
+}
+
+// Looked up anew for each icon drawn, since the user can switch the mode while the window is open.
+IconColors CurrentIconColors() {
+  return HighContrastOn() ? HighContrastColors() : kOwnColors;
+}
 
 // A point of a 16-unit icon design, placed in `box`.
 POINT At(const RECT& box, double x, double y) {
@@ -71,16 +121,16 @@
   return ::CreateFontIndirectW(&font);
 }
 
-void DrawTickIcon(HDC dc, const RECT& box) {
-  const Selected pen(dc, ::CreatePen(PS_SOLID, Units(box, 2.6), kGreen));
+void DrawTickIcon(HDC dc, const RECT& box, const IconColors& colors) {
+  const Selected pen(dc, ::CreatePen(PS_SOLID, Units(box, 2.6), colors.mark));
   const std::array<POINT, 3> tick{At(box, 2.5, 8.5), At(box, 6.5, 12.5), At(box, 13.5, 3.5)};
   ::Polyline(dc, tick.data(), static_cast<int>(tick.size()));
 }
 
-void DrawTestIcon(HDC dc, const RECT& box) {
+void DrawTestIcon(HDC dc, const RECT& box, const IconColors& colors) {
   {
-    const Selected pen(dc, ::CreatePen(PS_SOLID, 1, RGB(120, 0, 0)));
-    const Selected brush(dc, ::CreateSolidBrush(RGB(215, 20, 15)));
+    const Selected pen(dc, ::CreatePen(PS_SOLID, 1, colors.discEdge));
+    const Selected brush(dc, ::CreateSolidBrush(colors.disc));
     ::Ellipse(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
   }
   const int size = box.right - box.left;
@@ -89,16 +139,16 @@
   // The background mode and text colour are saved and put back afterwards, so the button's device
   // context is left as it came.
   const int mode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = ::SetTextColor(dc, RGB(255, 255, 255));
+  const COLORREF color = ::SetTextColor(dc, colors.lettering);
   RECT text = box;
   ::DrawTextW(dc, L"TEST", 4, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SetTextColor(dc, color);
   ::SetBkMode(dc, mode);
 }
 
-void DrawRefreshIcon(HDC dc, const RECT& box) {
+void DrawRefreshIcon(HDC dc, const RECT& box, const IconColors& colors) {
   {
-    const Selected pen(dc, ::CreatePen(PS_SOLID, Units(box, 2.2), kGreen));
+    const Selected pen(dc, ::CreatePen(PS_SOLID, Units(box, 2.2), colors.mark));
     // A ring open at the top right, drawn counter-clockwise from the top.
     const POINT topLeft = At(box, 3, 3);
     const POINT bottomRight = At(box, 13, 13);
@@ -110,23 +160,23 @@
   }
   // Arrow head at the ring's open end, pointing along the turn.
   const Selected pen(dc, ::GetStockObject(NULL_PEN), false);
-  const Selected brush(dc, ::CreateSolidBrush(kGreen));
+  const Selected brush(dc, ::CreateSolidBrush(colors.mark));
   const std::array<POINT, 3> head{At(box, 7.0, 0.5), At(box, 11.5, 3.0), At(box, 7.0, 5.5)};
   ::Polygon(dc, head.data(), static_cast<int>(head.size()));
 }
 
-void DrawFolderIcon(HDC dc, const RECT& box) {
-  const Selected pen(dc, ::CreatePen(PS_SOLID, 1, RGB(140, 100, 20)));
+void DrawFolderIcon(HDC dc, const RECT& box, const IconColors& colors) {
+  const Selected pen(dc, ::CreatePen(PS_SOLID, 1, colors.folderEdge));
   {
     // The back of the folder with its tab.
-    const Selected brush(dc, ::CreateSolidBrush(RGB(235, 190, 80)));
+    const Selected brush(dc, ::CreateSolidBrush(colors.folderBack));
     // The tab rises from (5.5, 3.5) and slopes down to the folder's top edge at (6.5, 5.0).
     const std::array<POINT, 6> back{At(box, 1.5, 3.5),  At(box, 5.5, 3.5),   At(box, 6.5, 5.0),
                                     At(box, 12.5, 5.0), At(box, 12.5, 13.5), At(box, 1.5, 13.5)};
     ::Polygon(dc, back.data(), static_cast<int>(back.size()));
   }
   // The open front flap, tilted forward.
-  const Selected brush(dc, ::CreateSolidBrush(RGB(250, 215, 110)));
+  const Selected brush(dc, ::CreateSolidBrush(colors.folderFlap));
   const std::array<POINT, 4> front{At(box, 3.5, 7.5), At(box, 15.0, 7.5), At(box, 12.5, 13.5),
                                    At(box, 1.5, 13.5)};
   ::Polygon(dc, front.data(), static_cast<int>(front.size()));
@@ -155,17 +205,20 @@
   return MakeFont(-scale.px(kHeadingTextHeight), FW_BOLD);
 }
 
-// Each ButtonIcon value has its own drawer; a value outside the four draws nothing.
+// Each ButtonIcon value has its own drawer; a value outside the four draws nothing. The icons have
+// their own colours, except in the system's high-contrast mode, where they take those of button
+// text and button face.
 void DrawButtonIcon(HDC dc, ButtonIcon icon, const RECT& box) {
+  const IconColors colors = CurrentIconColors();
   switch (icon) {
     case ButtonIcon::Tick:
-      return DrawTickIcon(dc, box);
+      return DrawTickIcon(dc, box, colors);
     case ButtonIcon::Test:
-      return DrawTestIcon(dc, box);
+      return DrawTestIcon(dc, box, colors);
     case ButtonIcon::Refresh:
-      return DrawRefreshIcon(dc, box);
+      return DrawRefreshIcon(dc, box, colors);
     case ButtonIcon::Folder:
-      return DrawFolderIcon(dc, box);
+      return DrawFolderIcon(dc, box, colors);
   }
 }
 
